On Windows, `sbrep show` prints its tables plain even in a console that can show bold text, because the tool always reports that standard output shows no attributes. Consoles since Windows 10 can interpret escape sequences when asked, so Windows users miss formatting that their terminal supports.

Standard output should count as showing attributes when it is a console that accepts escape sequences. It should still count as plain for a file or a pipe, for a console that refuses, where NO_COLOR is set and where TERM is "dumb". The user's console mode should be back as it was when the tool finishes normally.

`StdoutShowsAttributes` returns false unconditionally, and its comment gives the reason: the classic console shows escape sequences as text. That holds for a console left in its default mode, but since Windows 10 a program can ask the console to interpret them through its output mode. The contract in console.h already describes a real decision: true for a terminal that shows bold, never for a file or a pipe, nor where NO_COLOR is set or TERM is "dumb". `sbrep show` passes the answer to `RenderStatements`, so the Windows side only has to give an honest one.

Reading the mode is not enough, because many consoles start with escape processing off although they support it. The function therefore has to try to switch it on, and the success of `SetConsoleMode` is the test of support. I prefer that to comparing Windows version numbers, since the console itself gives the answer and an older one simply refuses the unknown bit. A refusal means false, which is what callers get today.

The bit is `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, 0x0004. Older SDK headers do not define that name, so I give the value a constant of its own instead of making the build depend on a newer SDK. I also ask for `ENABLE_PROCESSED_OUTPUT`, because the escape processing is documented to be used together with it.

The output mode belongs to the console and not to the process, so a change outlives the tool and the shell would inherit it. I keep the earlier mode in `mode_before` and put it back at the top of `FinishOutput`, which main.cpp calls with the result of `Run`. By then the command's own output is written. Restoring before the checks of `stdout_error` means that this happens whether or not a write failed. Switching the mode around each single write would be the alternative, but it costs two extra console calls per line and spreads the concern over the writing functions.

Take a console whose mode is 0x0003, processed output plus wrapping. Today the answer is false and tables go out plain. With the new lines `wanted` is 0x0007, `SetConsoleMode` accepts it, `mode_before` holds 0x0003 and the answer is true; `FinishOutput` then sets 0x0003 again. If the mode is already 0x0007, `wanted` equals `mode`, so the answer is true without touching the console and there is nothing to restore. A second call after a successful first one takes that same path, and the stored mode is written only when none is stored yet, so the user's original value survives.

For redirected output such as `sbrep show file > out.txt`, `GetConsoleMode` fails and the answer stays false. The same goes for a missing handle, which `OutputHandle` turns into a null pointer. The user's wish is checked before any of this, so with NO_COLOR set the console mode is not changed at all. I follow the contract's word "set" literally: the size query returns nonzero for any variable that exists, even an empty one. For TERM, a buffer of five characters is enough. `GetEnvironmentVariableW` returns 4 for "dumb", while a value like "xterm-256color" does not fit and returns its required size, 15, which cannot be mistaken for a match.

One limit remains: if the process is killed or interrupted before `FinishOutput`, the console keeps the changed mode. A control handler could cover part of that, but it seems too much machinery for a bit that only makes the console interpret escape sequences. It still has to be checked that `RenderStatements` emits nothing beyond simple attribute sequences, which it probably does not.

A test can pin down the plain cases easily: with standard output on a pipe the function answers false, and on a console with NO_COLOR set or TERM equal to "dumb" it answers false and leaves the mode alone. A test with a real console should read the mode before the call and after `FinishOutput` and expect the same value, including after two calls to `StdoutShowsAttributes`. The exit code logic in `FinishOutput` does not depend on the restoration, because a failure to put the mode back is not recorded in `stdout_error`.

@@ -20,6 +20,14 @@
 // The first failed write of each stream: its Win32 error code.
 DWORD stdout_error = 0;
 DWORD stderr_error = 0;
+
+// ENABLE_VIRTUAL_TERMINAL_PROCESSING, a name that older SDK headers lack: the
+// console interprets escape sequences instead of showing them as text.
+constexpr DWORD kInterpretsEscapes = 0x0004;
+
+// The mode of the console on standard output before StdoutShowsAttributes
+// changed it; nothing when it is unchanged.
+std::optional<DWORD> mode_before;
 
 DWORD& ErrorOf(HANDLE handle) {
   return handle == GetStdHandle(STD_ERROR_HANDLE) ? stderr_error : stdout_error;
@@ -74,6 +82,22 @@
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
+// Whether the user asks for plain output: NO_COLOR is set, or TERM is "dumb".
+bool WantsPlainOutput() {
+  if (GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) != 0) return true;
+  // A longer value does not fit, and the size returned for it is above 4.
+  wchar_t term[5] = {};
+  return GetEnvironmentVariableW(L"TERM", term, 5) == 4 && std::wstring_view(term, 4) == L"dumb";
+}
+
+// Puts back the mode that StdoutShowsAttributes changed: the console outlives
+// the tool, and the shell gets it as it was.
+void RestoreConsoleMode() {
+  if (!mode_before) return;
+  SetConsoleMode(OutputHandle(STD_OUTPUT_HANDLE), *mode_before);
+  mode_before.reset();
+}
+
 void Write(DWORD which, const AnsiString& text) {
   HANDLE handle = OutputHandle(which);
   if (!handle) return;
@@ -119,6 +143,7 @@
 }
 
 int FinishOutput(int code) {
+  RestoreConsoleMode();
   // A reader that has gone away: what it did not read was not wanted.
   if (stdout_error == ERROR_BROKEN_PIPE || stdout_error == ERROR_NO_DATA) stdout_error = 0;
   if (stdout_error != 0) {
@@ -143,8 +168,21 @@
   if (!WriteToConsole(handle, platform::WideFromUtf8(text))) WriteBytes(handle, std::string(text));
 }
 
-// The classic console shows escape sequences as text; tables go out plain.
-bool StdoutShowsAttributes() { return false; }
+// A console may show escape sequences as text until it is told to interpret
+// them, and one older than Windows 10 refuses: there tables go out plain.
+// FinishOutput puts the console's mode back.
+bool StdoutShowsAttributes() {
+  if (WantsPlainOutput()) return false;
+  HANDLE handle = OutputHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  // A file or a pipe has no console mode.
+  if (!handle || !GetConsoleMode(handle, &mode)) return false;
+  const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | kInterpretsEscapes;
+  if (wanted == mode) return true;
+  if (!SetConsoleMode(handle, wanted)) return false;
+  if (!mode_before) mode_before = mode;
+  return true;
+}
 
 std::optional<AnsiString> ReadLine() {
   const std::optional<std::string> line = platform::ReadInputLine();
